The event translation tests leave much of what they receive unchecked. A mouse press could arrive with its coordinates swapped, a release could name the wrong button, and Return or F4 pressed with Alt could carry a wrong key code, and the tests would still pass. Middle button presses and most of the data on injected events are not covered either. Mouse, key and text events should be checked on all the data that belongs to their type, including middle button events and injected ones, and a mismatch should show the received list beside the expected one.

The mouse, key and ordering tests poll the queue into a vector, assert its size and then look at chosen members of chosen elements. The size check catches an event that should have been dropped, but the member checks are picked by hand, so whatever nobody picked is untested. These events exist to carry data to the game's window procedure, so the gaps matter.

The mouse test shows it best. It presses the left button at 10, 20, and for that press it checks the type, the button and the flags, but not the position. For the right press it checks the button and flags but not the type, and for the left release it checks the type and flags but not the button. Only the move has its coordinates compared, with -15 and -3.

The key test has similar holes. The release of A is only known to be a KeyUp, and its virtual key is not looked at. F4 and Return with Alt held are only known to be system keys. The ordering test sends a motion to 7, 9 and then checks nothing about it but its type.

Take a translation that swaps x and y for button events only. Under the present lines the press at 10, 20 arrives as 20, 10 and the mouse test passes, because no line reads the position of a button event. With whole events compared, the received entry reads "type 2 button 0 at 20,10 flags 1" and the expected one reads "type 2 button 0 at 10,20 flags 1", so the test fails and the two entries show why.

Alt+F4 is a second example. If F4 lost its virtual-key code and came out as 0, the present check on systemKey would still hold. The new comparison expects 0x73, which is 115 in decimal, so the received "type 4 key 0 system" differs from "type 4 key 115 system". The codes 0x73 for F4 and 0x0D for Return come from the same standard virtual-key set as the 0x08 and 0x12 that the test already expects for Backspace and Alt.

The simplest remedy is to add the missing EXPECT_EQ lines one by one. I decide against it because it keeps the habit that caused the gaps: the next person to add an event again has to remember each member. It also makes the tests longer without making them easier to read. I prefer that a test states the events it expects and that one function decides which members count.

Comparing every member of Event with its expected value would be too strict. Events.h groups the members by event type: position and key flags for mouse events, virtualKey, repeat and systemKey for key events, text for text events. It says nothing about what virtualKey holds in a mouse event or x in a key event. A check on those would tie the tests to an accident of the translation, so Describe takes only the members that belong to the type. It leaves button out for MouseMove as well, because a move has no button of its own.

I let Describe return a string instead of a bool. GoogleTest prints vectors of strings readably, so one EXPECT_EQ on two described lists reports both lists in full. Today a wrong count reports only the two sizes and then leaves the test, which does not tell which event was extra or missing. An equality function would need separate printing code to say as much. The type appears as its enumerator's number, which is plain but enough to find it in the enum, and it saves a table of names that would have to follow the enum. Text is written as the numbers of its UTF-16 units, so a surrogate pair can be told apart from a single unit and control characters do not disturb the output.

The expected lists need short ways to build events, so there is one builder each for plain, mouse, key and text events. I avoid positional aggregate initialisation of Event: a key event would have to spell out the mouse members first, and members left without an initialiser may bring compiler warnings. The defaults in the builders are the common case, that is, no repeat and no system key.

Middle button events also belong in the mouse test. MouseButton has Middle, and kKeyFlagMiddle is 0x10, out of sequence with left at 0x01 and right at 0x02, so it is an easy value to get wrong. I press and release the middle button after the right one has been released, so that its flag stands alone on the press and the release shows zero.

Releasing the right button first has a second benefit. The present sequence ends with the right button still held, since only the left one is released. The flags come from remembered presses, as the comment on the motion says, and I do not know whether that memory is cleared when the platform restarts; it probably is. With the right and middle buttons both released, exact flag checks in other tests do not depend on that. This matters more now, because the motion to 7, 9 in the ordering test is expected to carry no flags. The mouse test then takes nine events in and gives seven out, with the wheel and X1 still producing nothing, and its leading comment has to say so.

Injected events need a case of their own. PushEvent promises to queue an event as if the window system had sent it, so its data should come out as it went in, yet the ordering test only looks at the text and the types. I push a right button release at -4, 900 with the left flag, a repeated system key, a text of two units and a PointerLeft, then compare the polled list with the pushed one. The values are deliberately not the defaults, so a member that is lost in the queue shows up. I use a release and not a press, so that the case cannot leave a button held even if injected events were tracked.

No present check may get weaker. The size check is contained in comparing two vectors, and the old member checks on type, position, flags, button, virtualKey, repeat, systemKey and text are all contained in the described strings. In the key test, repeat and systemKey are now compared for all the key events in the list. The comments on the capital letter and on Alt explain expectations that remain, so they move next to the new list.

Tests that deal purely in focus, pointer and quit events can stay with their type checks, because the header gives those types no further data. The file's opening comment does need to say what is compared now. The only new include is the standard string header, and std::to_string covers all the formatting. The attribute for the deliberate fallthrough from button events to MouseMove needs C++17, which the project probably builds with already, though the compiler settings are worth a glance. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw SDL events and ready-made platform events into one queue on the headless back end,
  * then polls them out and checks the translation. The tests compare whole lists, so an event that
- * should have been dropped shows up as a wrong count. Each test starts from an emptied queue, and
+ * should have been dropped shows up as a wrong count, and mouse, key and text events are compared in
+ * all the fields Events.h gives their type. Each test starts from an emptied queue, and
  * those that shut the platform down start it again before they end, because the fixture's platform
  * object outlives the test body.
  */
@@ -13,13 +14,85 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using platform::events::Event;
 using platform::events::EventType;
+using platform::events::kKeyFlagLeft;
+using platform::events::kKeyFlagMiddle;
+using platform::events::kKeyFlagRight;
 using platform::events::MouseButton;
+
+// The type's number and the fields that Events.h gives to that type. The other fields are left out,
+// because the header says nothing about what they hold.
+std::string Describe(const Event& e) {
+    std::string out = "type " + std::to_string(static_cast<int>(e.type));
+    switch (e.type) {
+    case EventType::MouseButtonDown:
+    case EventType::MouseButtonUp:
+        out += " button " + std::to_string(static_cast<int>(e.button));
+        [[fallthrough]];
+    case EventType::MouseMove:
+        out += " at " + std::to_string(e.x) + "," + std::to_string(e.y);
+        out += " flags " + std::to_string(e.keyFlags);
+        break;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        out += " key " + std::to_string(e.virtualKey);
+        out += e.repeat ? " repeat" : "";
+        out += e.systemKey ? " system" : "";
+        break;
+    case EventType::Text:
+        out += " units";
+        for (char16_t unit : e.text)
+            out += " " + std::to_string(static_cast<unsigned>(unit));
+        break;
+    default:
+        break;
+    }
+    return out;
+}
+
+// Strings rather than events, so that a failed comparison prints both lists in full.
+std::vector<std::string> DescribeAll(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& e : events)
+        lines.push_back(Describe(e));
+    return lines;
+}
+
+// Builders for the events a test expects or injects.
+Event PlainEvent(EventType type) {
+    Event e;
+    e.type = type;
+    return e;
+}
+
+Event MouseEvent(EventType type, int x, int y, int keyFlags, MouseButton button = MouseButton::Left) {
+    Event e = PlainEvent(type);
+    e.x = x;
+    e.y = y;
+    e.keyFlags = keyFlags;
+    e.button = button;
+    return e;
+}
+
+Event KeyEvent(EventType type, std::uint8_t virtualKey, bool repeat = false, bool systemKey = false) {
+    Event e = PlainEvent(type);
+    e.virtualKey = virtualKey;
+    e.repeat = repeat;
+    e.systemKey = systemKey;
+    return e;
+}
+
+Event TextEvent(const std::u16string& text) {
+    Event e = PlainEvent(EventType::Text);
+    e.text = text;
+    return e;
+}
 
 class EventsTest : public ::testing::Test {
 protected:
@@ -103,12 +176,22 @@
     PushSdl(motion);
     ASSERT_TRUE(platform::events::PushEvent(quit));
 
-    const std::vector<Event> events = PollAll();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, EventType::Text);
-    EXPECT_EQ(events[0].text, u"é");
-    EXPECT_EQ(events[1].type, EventType::MouseMove);
-    EXPECT_EQ(events[2].type, EventType::Quit);
+    EXPECT_EQ(DescribeAll(PollAll()),
+              DescribeAll({TextEvent(u"é"), MouseEvent(EventType::MouseMove, 7, 9, 0),
+                           PlainEvent(EventType::Quit)}));
+}
+
+// The values differ from Event's defaults, so a field lost on the way through the queue shows up.
+TEST_F(EventsTest, PushedEventsKeepTheirFields) {
+    const std::vector<Event> pushed = {
+        MouseEvent(EventType::MouseButtonUp, -4, 900, kKeyFlagLeft, MouseButton::Right),
+        KeyEvent(EventType::KeyDown, 'B', true, true),
+        TextEvent(u"ab"),
+        PlainEvent(EventType::PointerLeft),
+    };
+    for (const Event& e : pushed)
+        ASSERT_TRUE(platform::events::PushEvent(e));
+    EXPECT_EQ(DescribeAll(PollAll()), DescribeAll(pushed));
 }
 
 TEST_F(EventsTest, EachPushedEventIsSeenAtTheNextPoll) {
@@ -124,9 +207,9 @@
     EXPECT_FALSE(platform::events::PollEvent(e));
 }
 
-// Six events go in and four come out: the wheel and the X1 button produce nothing. The flags
-// follow the buttons as they stand after each event: left, left, left and right, then right alone
-// once the left is released.
+// Nine events go in and seven come out: the wheel and the X1 button produce nothing. The flags
+// follow the buttons as they stand after each event: left, left, left and right, right alone once
+// the left is released, none, then middle, and none again at the end.
 TEST_F(EventsTest, MouseEventsKeepSignedPositionsAndTheButtonsHeld) {
     SDL_Event down{};
     down.type = SDL_MOUSEBUTTONDOWN;
@@ -148,6 +231,16 @@
     SDL_Event up = down;
     up.type = SDL_MOUSEBUTTONUP;
     PushSdl(up);
+    SDL_Event rightUp = up;
+    rightUp.button.button = SDL_BUTTON_RIGHT;
+    PushSdl(rightUp);
+    // Pressed with no other button held, so its flag has to stand alone.
+    SDL_Event middleDown = down;
+    middleDown.button.button = SDL_BUTTON_MIDDLE;
+    PushSdl(middleDown);
+    SDL_Event middleUp = up;
+    middleUp.button.button = SDL_BUTTON_MIDDLE;
+    PushSdl(middleUp);
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     PushSdl(wheel);
@@ -155,19 +248,16 @@
     x1.button.button = SDL_BUTTON_X1;
     PushSdl(x1);
 
-    const std::vector<Event> events = PollAll();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].type, EventType::MouseButtonDown);
-    EXPECT_EQ(events[0].button, MouseButton::Left);
-    EXPECT_EQ(events[0].keyFlags, platform::events::kKeyFlagLeft);
-    EXPECT_EQ(events[1].type, EventType::MouseMove);
-    EXPECT_EQ(events[1].x, -15);
-    EXPECT_EQ(events[1].y, -3);
-    EXPECT_EQ(events[1].keyFlags, platform::events::kKeyFlagLeft);
-    EXPECT_EQ(events[2].button, MouseButton::Right);
-    EXPECT_EQ(events[2].keyFlags, platform::events::kKeyFlagLeft | platform::events::kKeyFlagRight);
-    EXPECT_EQ(events[3].type, EventType::MouseButtonUp);
-    EXPECT_EQ(events[3].keyFlags, platform::events::kKeyFlagRight);
+    EXPECT_EQ(DescribeAll(PollAll()),
+              DescribeAll({
+                  MouseEvent(EventType::MouseButtonDown, 10, 20, kKeyFlagLeft, MouseButton::Left),
+                  MouseEvent(EventType::MouseMove, -15, -3, kKeyFlagLeft),
+                  MouseEvent(EventType::MouseButtonDown, 10, 20, kKeyFlagLeft | kKeyFlagRight, MouseButton::Right),
+                  MouseEvent(EventType::MouseButtonUp, 10, 20, kKeyFlagRight, MouseButton::Left),
+                  MouseEvent(EventType::MouseButtonUp, 10, 20, 0, MouseButton::Right),
+                  MouseEvent(EventType::MouseButtonDown, 10, 20, kKeyFlagMiddle, MouseButton::Middle),
+                  MouseEvent(EventType::MouseButtonUp, 10, 20, 0, MouseButton::Middle),
+              }));
 }
 
 // Eight SDL events give nine: Backspace adds a Text holding its control character. The plain A
@@ -188,26 +278,20 @@
     SDL_strlcpy(text.text.text, "\xD0\xAF\xF0\x9F\x98\x80", sizeof text.text.text); // Я and an emoji
     PushSdl(text);
 
-    const std::vector<Event> events = PollAll();
-    ASSERT_EQ(events.size(), 9u);
-    EXPECT_EQ(events[0].type, EventType::KeyDown);
     // The key code is the capital letter even though SDLK_a is the lower-case one and no Shift is
-    // held.
-    EXPECT_EQ(events[0].virtualKey, 'A');
-    EXPECT_FALSE(events[0].repeat);
-    EXPECT_FALSE(events[0].systemKey);
-    EXPECT_TRUE(events[1].repeat);
-    EXPECT_EQ(events[2].type, EventType::KeyUp);
-    EXPECT_EQ(events[3].virtualKey, 0x08);
-    EXPECT_EQ(events[4].type, EventType::Text);
-    EXPECT_EQ(events[4].text, u"\b");
-    // Alt, and keys pressed with it, belong to the system and type nothing.
-    EXPECT_TRUE(events[5].systemKey);
-    EXPECT_EQ(events[5].virtualKey, 0x12);
-    EXPECT_TRUE(events[6].systemKey);
-    EXPECT_TRUE(events[7].systemKey);
-    EXPECT_EQ(events[8].type, EventType::Text);
-    EXPECT_EQ(events[8].text, u"Я\U0001F600");
+    // held. Alt, and keys pressed with it, belong to the system and type nothing.
+    EXPECT_EQ(DescribeAll(PollAll()),
+              DescribeAll({
+                  KeyEvent(EventType::KeyDown, 'A'),
+                  KeyEvent(EventType::KeyDown, 'A', true),
+                  KeyEvent(EventType::KeyUp, 'A'),
+                  KeyEvent(EventType::KeyDown, 0x08), // Backspace
+                  TextEvent(u"\b"),
+                  KeyEvent(EventType::KeyDown, 0x12, false, true), // Alt
+                  KeyEvent(EventType::KeyDown, 0x73, false, true), // F4
+                  KeyEvent(EventType::KeyDown, 0x0D, false, true), // Return
+                  TextEvent(u"Я\U0001F600"),
+              }));
 }
 
 TEST_F(EventsTest, WindowEventsBecomeFocusPointerAndQuit) {
